The libpq insert benchmark repeats itself where it should state things once. Wherever the status of a result alone decides, the same check, failure and clear are written out by hand. The pipeline form buries sending and reading a batch in one nested loop, and the main function spells out measure, count and truncate for each of the three forms. This makes a form harder to add or compare. Please remove the repetition. Printed names, error texts, the order of the forms, the row counts and the sequence of libpq calls must stay as they are.

The same three steps recur in this benchmark: take a `PGresult`, call `fail` with a short text if `PQresultStatus` is not the wanted value, then `PQclear` it. They are written out for the row-by-row execute, the pipelined execute, the pipeline sync, the start of the COPY and the prepare in `main`. Only the wanted status and the text differ, yet each place needs its own variable and its own clear.

That repetition has a practical cost in a benchmark. A missing `PQclear` in one of the loops would leak one result per row and distort the CPU time of that form alone, and nothing would point to it. If checking and clearing belong to one function, a caller cannot do the first and forget the second.

I therefore want a small static function, `expect`, that takes the connection, the result, the status it must have and the text for `fail`. It takes ownership of the result, so the libpq call can stand directly as its argument. I put it near the top, after the row constants, because the insert forms and `main` all need it.

The header shared by the libpq benchmarks already has `run`, which executes a statement and accepts only `PGRES_COMMAND_OK`. I cannot use it for these places. The pipeline sync needs `PGRES_PIPELINE_SYNC`, the COPY needs `PGRES_COPY_IN`, and the prepared executes do not go through `PQexec` at all. `run` also uses the SQL text as its error text, so the prefixes "execute" or "copy" would be lost. Moving `expect` into that header may make sense some day, but this job does not need it.

One check does not fit the function. At the end of the COPY, the condition also compares `PQcmdTuples` with the number of rows, and that text has to be read before the result is cleared. I leave that condition whole. Because the first result of `copied` no longer needs a variable, `res` is now declared where the final result is fetched, which also shortens its scope.

The pipelined form has a second problem, which is its shape. Its outer loop over batches holds a loop that sends, then a sync, then a loop that reads two results per row, then the read of the sync result. A reader has to separate the two halves of the protocol by eye. I split the body into `sendBatch` and `receiveBatch`, so that `pipelined` keeps only the rounding of the row count, the mode switches and the walk over batches.

Take the batch that starts at `first` = 2000, with `BATCH` at 1000. Today the first inner loop sends rows 2000 to 2999, one sync follows, and the second inner loop runs over the same row numbers and calls `PQgetResult` twice for each. One more `PQgetResult` fetches the sync, which makes 2,001 calls. With the split, `sendBatch` sends rows 2000 to 2999 and the sync, and `receiveBatch` counts from 0 to 999 with two calls each, plus one for the sync. That is again 2,001 calls in the same order. The row number is never used while reading, so `receiveBatch` does not need `first`.

The second `PQgetResult` of each pair must return NULL, which marks the end of that query's results. I keep this as a plain comparison that leads to `fail` with "pipelined result". `expect` would be wrong there, because it looks for a status, whereas here the absence of a result is the good case. The comment that explains the NULL stays next to the test.

The failure paths keep their behaviour too. Suppose an insert in a batch comes back as `PGRES_FATAL_ERROR`. Today the read loop calls `fail` with "pipelined execute", which prints that text with the connection's error message and exits with status 1. `expect` makes the same comparison and passes the same text before it reaches `PQclear`. `PQresultStatus` also reports a fatal error for a NULL result, so an unexpected NULL still fails at the same place.

In `main`, the three forms are a list written as statements. Each has a `count` around a `measure` with a function and a display name, and a `TRUNCATE` stands between neighbours. I make the list real with `struct Form`, which pairs the name with the insert function, and a constant array `FORMS` that holds the three in their present order. `measure` then takes one `Form` instead of a function pointer and a string, which also removes its hardest parameter to read.

The loop in `main` truncates only when the index is greater than 0. For indices 0, 1 and 2 this gives no `TRUNCATE` before the row-by-row form and one before each of the other two, which is exactly today's sequence. An unconditional `TRUNCATE` at the top of the loop would read slightly more simply, but it would send the server a statement on a freshly created table that it does not get now. I prefer to keep the conversation with the server identical.

I considered going further and moving the row limits into `FORMS` as well, since the forms return the number of rows they inserted. The pipelined form speaks against it, because it rounds its limit up to whole batches. With `QESA_BENCH_ROWS` at 1500 it inserts (1500 + 999) / 1000 * 1000 = 2000 rows, and the per-row time has to be divided by 2000. A table field for that rounding would serve one entry only. Each form therefore goes on deciding its own count and returning it to `measure`.

Because this code is itself what gets measured, I have to watch what happens between `countingOn` and `countingOff`. The libpq calls in that span are the same, with the same arguments. `expect` is a tiny static function, which an optimising compiler will probably inline, and the two batch functions add at most two calls per 1,000 rows. Reading the function from the `Form` costs one load per form. Should instruction counts under callgrind be compared with older ones, a difference of a few instructions per row in an unoptimised build would have this cause.

What should be checked afterwards is mostly visible in the output. A run should print three lines, in the order row by row, pipeline mode, COPY, with the names they have now, and the `count` after each form must accept the number that `measure` returns. A run with `QESA_BENCH_ROWS` at 1500 is worth doing as well, because it covers the rounding to 2000 rows and two passes through `sendBatch` and `receiveBatch`.

@@ -17,6 +17,12 @@
 #define ROWS 1000000L
 #define ROWS_SINGLE 100000L
 #define BATCH 1000
+
+/* Fails with what unless res has the wanted status; clears res. */
+static void expect(PGconn* conn, PGresult* res, ExecStatusType wanted, const char* what) {
+  if (PQresultStatus(res) != wanted) fail(conn, what);
+  PQclear(res);
+}
 
 /* The texts of row r, as bench/support/BenchRows.hpp defines the values. */
 struct Texts {
@@ -46,33 +52,38 @@
   for (long r = 0; r < rows; ++r) {
     const char* values[4];
     params(&texts[r], r, values);
-    PGresult* res = PQexecPrepared(conn, "ins", 4, values, NULL, NULL, 0);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) fail(conn, "execute");
-    PQclear(res);
+    expect(conn, PQexecPrepared(conn, "ins", 4, values, NULL, NULL, 0), PGRES_COMMAND_OK, "execute");
   }
   return rows;
+}
+
+/* Sends the inserts of the BATCH rows from first on, then a sync. */
+static void sendBatch(PGconn* conn, const struct Texts* texts, long first) {
+  for (long r = first; r < first + BATCH; ++r) {
+    const char* values[4];
+    params(&texts[r], r, values);
+    if (!PQsendQueryPrepared(conn, "ins", 4, values, NULL, NULL, 0)) fail(conn, "send");
+  }
+  if (!PQpipelineSync(conn)) fail(conn, "sync");
+}
+
+/* Reads what one sendBatch is answered with: the results of BATCH inserts,
+ * then the sync's. */
+static void receiveBatch(PGconn* conn) {
+  for (int i = 0; i < BATCH; ++i) {
+    expect(conn, PQgetResult(conn), PGRES_COMMAND_OK, "pipelined execute");
+    /* NULL: the end of this query's results */
+    if (PQgetResult(conn) != NULL) fail(conn, "pipelined result");
+  }
+  expect(conn, PQgetResult(conn), PGRES_PIPELINE_SYNC, "pipeline sync");
 }
 
 static long pipelined(PGconn* conn, const struct Texts* texts) {
   const long rows = (rowLimit(ROWS) + BATCH - 1) / BATCH * BATCH;
   if (!PQenterPipelineMode(conn)) fail(conn, "pipeline mode");
   for (long first = 0; first < rows; first += BATCH) {
-    for (long r = first; r < first + BATCH; ++r) {
-      const char* values[4];
-      params(&texts[r], r, values);
-      if (!PQsendQueryPrepared(conn, "ins", 4, values, NULL, NULL, 0)) fail(conn, "send");
-    }
-    if (!PQpipelineSync(conn)) fail(conn, "sync");
-    for (long r = first; r < first + BATCH; ++r) {
-      PGresult* res = PQgetResult(conn);
-      if (PQresultStatus(res) != PGRES_COMMAND_OK) fail(conn, "pipelined execute");
-      PQclear(res);
-      res = PQgetResult(conn); /* NULL: the end of this query's results */
-      if (res != NULL) fail(conn, "pipelined result");
-    }
-    PGresult* sync = PQgetResult(conn);
-    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) fail(conn, "pipeline sync");
-    PQclear(sync);
+    sendBatch(conn, texts, first);
+    receiveBatch(conn);
   }
   if (!PQexitPipelineMode(conn)) fail(conn, "leaving pipeline mode");
   return rows;
@@ -87,9 +98,7 @@
 }
 
 static long copied(PGconn* conn, const struct Texts* texts) {
-  PGresult* res = PQexec(conn, "COPY bench_insert FROM STDIN");
-  if (PQresultStatus(res) != PGRES_COPY_IN) fail(conn, "copy");
-  PQclear(res);
+  expect(conn, PQexec(conn, "COPY bench_insert FROM STDIN"), PGRES_COPY_IN, "copy");
   const long rows = rowLimit(ROWS);
   for (long r = 0; r < rows; ++r) {
     char line[sizeof(struct Texts) + 8];
@@ -102,7 +111,7 @@
     if (PQputCopyData(conn, line, (int)(at - line)) != 1) fail(conn, "copy data");
   }
   if (PQputCopyEnd(conn, NULL) != 1) fail(conn, "copy end");
-  res = PQgetResult(conn);
+  PGresult* res = PQgetResult(conn);
   if (PQresultStatus(res) != PGRES_COMMAND_OK || atol(PQcmdTuples(res)) != rows) fail(conn, "copy result");
   PQclear(res);
   return rows;
@@ -114,14 +123,27 @@
   PQclear(res);
 }
 
-/* Runs insert and prints its CPU time per row; the rows inserted. */
-static long measure(PGconn* conn, const struct Texts* texts, long (*insert)(PGconn*, const struct Texts*),
-                    const char* what) {
+/* One way to insert the rows: its name in the output and the function that
+ * does it, which returns the number of rows inserted. */
+struct Form {
+  const char* what;
+  long (*insert)(PGconn*, const struct Texts*);
+};
+
+/* The forms in the order they are measured. */
+static const struct Form FORMS[] = {
+    {"PQexecPrepared, row by row", rowByRow},
+    {"pipeline mode, sync every 1,000", pipelined},
+    {"COPY FROM STDIN, text", copied},
+};
+
+/* Runs the form and prints its CPU time per row; the rows inserted. */
+static long measure(PGconn* conn, const struct Texts* texts, const struct Form* form) {
   char name[96];
-  snprintf(name, sizeof name, "libpq %s", what);
+  snprintf(name, sizeof name, "libpq %s", form->what);
   countingOn();
   int64_t before = cpuNanoseconds();
-  long rows = insert(conn, texts);
+  long rows = form->insert(conn, texts);
   const int64_t cpu = cpuNanoseconds() - before;
   countingOff(name, rows, "rows");
   printf("%-40s %8.1f ns/row client CPU (%ld rows)\n", name, (double)cpu / (double)rows, rows);
@@ -131,18 +153,16 @@
 int main(int argc, char** argv) {
   PGconn* conn = connectFromArguments(argc, argv);
   run(conn, "CREATE UNLOGGED TABLE bench_insert (id INT, name VARCHAR(20), amount NUMERIC(15,2), created TIMESTAMP)");
-  PGresult* prepared = PQprepare(conn, "ins", "INSERT INTO bench_insert VALUES ($1, $2, $3, $4)", 4, NULL);
-  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) fail(conn, "prepare");
-  PQclear(prepared);
+  expect(conn, PQprepare(conn, "ins", "INSERT INTO bench_insert VALUES ($1, $2, $3, $4)", 4, NULL), PGRES_COMMAND_OK,
+         "prepare");
   struct Texts* texts = malloc(sizeof(struct Texts) * ROWS);
   if (texts == NULL) return 1;
   for (long r = 0; r < ROWS; ++r) makeRow(r, &texts[r]);
 
-  count(conn, measure(conn, texts, rowByRow, "PQexecPrepared, row by row"));
-  run(conn, "TRUNCATE bench_insert");
-  count(conn, measure(conn, texts, pipelined, "pipeline mode, sync every 1,000"));
-  run(conn, "TRUNCATE bench_insert");
-  count(conn, measure(conn, texts, copied, "COPY FROM STDIN, text"));
+  for (size_t i = 0; i < sizeof FORMS / sizeof FORMS[0]; ++i) {
+    if (i > 0) run(conn, "TRUNCATE bench_insert");
+    count(conn, measure(conn, texts, &FORMS[i]));
+  }
   free(texts);
   PQfinish(conn);
   return 0;
